The play, stop and drag test of the main window's session is hard to follow. It builds the slider's style option in the middle of the scenario. It also converts between slider units and clip seconds in two opposite directions, and writes the allowed seek error out twice. The drag distance is described as half a second but coded as a bare number of slider units. Please make the scenario read in clip seconds, with the thumb lookup, the conversion and the seek tolerance each stated once. The existing checks must stay as strict as they are.

The test plays the clip, stops it, drags the thumb of the position slider and plays on. What it wants to say is in seconds: play for a while, drag half a second further, expect the session to land there. The present lines mix three units. The wait after Play compares `slider->value()` with 300, the drag loop turns `dStopped` into slider units and adds 170, and `dTarget` turns the slider value back into seconds. A reader has to work out the scale of 1000 from the expressions before any of these numbers mean something.

The conversion is therefore written twice, once in each direction. The loop uses `dStopped * 1000 / kTestClipSeconds`, and `dTarget` uses `slider->value() * kTestClipSeconds / 1000.0`. If the slider's range ever changes, both have to change together, and the 300 and 170 as well. I keep the direction from slider to seconds, because the assertions on `dTarget` and on `GetPositionSeconds()` are already in seconds. `SliderSeconds` holds that expression unchanged, so `dTarget` is computed exactly as before.

The thumb lookup is a different kind of noise. Eight lines fill a `QStyleOptionSlider` and ask the style for the handle's rectangle, only to obtain one point for the mouse press. `ThumbCentre` takes those calls as they are, with the same option fields and the same `subControlRect` arguments. I do not replace it with a calculation from the slider's width, since the style decides where the handle is drawn and asking it is the reliable way.

The wait after Play keeps its meaning for any clip length: 300 of 1000 units is three tenths of the clip, so the condition becomes `0.3 * kTestClipSeconds`. I considered a plain 0.9 seconds, but that equals the old bound only if the clip lasts exactly three seconds, and an assertion should not get weaker through a tidy-up. With a three-second clip, a value of 299 gives 0.897 seconds and does not pass, while 300 gives 0.9 and does, as it does today. The failure message now prints seconds instead of slider units, which matches the condition it explains.

The drag loop is the one place where a number shifts slightly. The comment above it promises half a second, but 170 units of a three-second clip are 0.51 seconds. Writing `dStopped + 0.5` makes the code agree with the comment. Suppose the session stops at 1.0 second. The present bound is about 503.3 units, so the loop can end at 504 at the earliest, which is 1.512 seconds. The new bound is 1.5 seconds, which is a value of 500. Both targets lie inside the asserted window, which for this example runs from 1.4 to 1.8 seconds.

That shift cannot push the target out of the window. The mouse still moves in the same 5-pixel steps from the same point, so for a three-second clip the loop ends at the same step as today or at an earlier one, and never further right. It also cannot end below half a second unless it reaches the 1000-pixel guard, which I leave in place, and then the assertion on `dTarget` fails as it would now. The clip length is probably three seconds, because only then does 170 units come close to the half second in the comment.

The tolerance of `2 * kFrame` appears both in the wait for the dragged position and in the check that Play goes on from there. These two are the same allowance for where a seek lands, so they share `kSeekTolerance`. The check that the stopped position holds still uses a single `kFrame`. That is a different statement, about no movement at all, so I leave it alone.

I keep the helpers as free functions beside `kFrame` instead of turning the fixture alias into a class, because they need only the slider and no window state. No new test case is needed, since the scenario itself exercises both functions. What has to be pinned down is already asserted: the target window, the time text during the drag, the position reached, and the position after Play.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr double kFrame = 1.0 / kTestClipFps;
+// How far from its target a seek may land.
+constexpr double kSeekTolerance = 2 * kFrame;
+
+// The time in the clip that the position slider stands at; its range of 1000 is the whole clip.
+double SliderSeconds(const QSlider* slider)
+{
+    return slider->value() * kTestClipSeconds / 1000.0;
+}
+
+// The middle of the slider's thumb, where a drag takes hold of it.
+QPoint ThumbCentre(const QSlider* slider)
+{
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.maximum = slider->maximum();
+    option.sliderPosition = slider->sliderPosition();
+    return slider->style()
+        ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider)
+        .center();
+}
 
 using MainWindowSessionTest = MainWindowTest;
 
@@ -33,7 +53,8 @@
 
     Click(IDC_PLAY);
     QSlider* slider = Control<QSlider>(IDC_SLIDER_POSITION);
-    ASSERT_TRUE(WaitFor([&] { return slider->value() >= 300; })) << slider->value();
+    ASSERT_TRUE(WaitFor([&] { return SliderSeconds(slider) >= 0.3 * kTestClipSeconds; }))
+        << SliderSeconds(slider);
     QLabel* time = Control<QLabel>(IDC_STATIC_TIME);
     EXPECT_TRUE(WaitFor([&] { return time->text() == QStringLiteral("00:00:01"); }));
     Click(IDC_STOP);
@@ -41,32 +62,25 @@
     QTest::qWait(400);
     EXPECT_NEAR(Dlg().GetPositionSeconds(), dStopped, kFrame);
 
-    QStyleOptionSlider option;
-    option.initFrom(slider);
-    option.maximum = slider->maximum();
-    option.sliderPosition = slider->sliderPosition();
-    const QPoint ptThumb =
-        slider->style()
-            ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider)
-            .center();
+    const QPoint ptThumb = ThumbCentre(slider);
     QTest::mousePress(slider, Qt::LeftButton, {}, ptThumb);
     ASSERT_TRUE(WaitFor([this] { return Dlg().IsSeeking(); }));
     // Half a second on, well short of the end.
     QPoint ptHeld = ptThumb;
-    while (slider->value() < dStopped * 1000 / kTestClipSeconds + 170 && ptHeld.x() < 1000) {
+    while (SliderSeconds(slider) < dStopped + 0.5 && ptHeld.x() < 1000) {
         ptHeld += QPoint(5, 0);
         QTest::mouseMove(slider, ptHeld);
     }
-    const double dTarget = slider->value() * kTestClipSeconds / 1000.0;
+    const double dTarget = SliderSeconds(slider);
     ASSERT_TRUE(dTarget > dStopped + 0.4 && dTarget < dStopped + 0.8) << dTarget;
     EXPECT_EQ(time->text(), FormatTime(static_cast<int>(dTarget)));
     EXPECT_TRUE(WaitFor([&] {
-        return std::abs(Dlg().GetPositionSeconds() - dTarget) <= 2 * kFrame;
+        return std::abs(Dlg().GetPositionSeconds() - dTarget) <= kSeekTolerance;
     })) << Dlg().GetPositionSeconds();
     QTest::mouseRelease(slider, Qt::LeftButton, {}, ptHeld);
     EXPECT_TRUE(WaitFor([this] { return !Dlg().IsSeeking(); }));
     Click(IDC_PLAY);
-    EXPECT_GE(Dlg().GetPositionSeconds(), dTarget - 2 * kFrame) << "Play goes on from there";
+    EXPECT_GE(Dlg().GetPositionSeconds(), dTarget - kSeekTolerance) << "Play goes on from there";
     EXPECT_TRUE(WaitFor([&] { return Dlg().GetPositionSeconds() >= dTarget + 0.3; }))
         << Dlg().GetPositionSeconds();
 }
